The ANSI codec's `decode` and `decodePrefix` each have a second form that writes into a `String` the caller already holds and reuses its storage. The codec's unit tests only call the forms that return a new `String`, so text left over from an earlier value could show through unnoticed. The decoding cases should check both forms and require the same result whatever the string held before. They should also cover one string taking a series of unrelated texts, and one driver buffer refilled for each value, including empty, negative-length, cut and undecodable ones.

`AnsiCodec` offers `decode` and `decodePrefix` in two forms each. One returns a fresh `String`; the other takes a `String&` called `out`, and its declaration says it decodes into `out`, reusing its storage. The expectations on decoding in this test file all use the returning form, for example `utf8.decode("ok\xFFok")` or `utf8.decodePrefix(buffer, sizeof buffer, 6)`. Nothing in them passes a string that already holds something.

That matters because the two forms differ in exactly one risk. A fresh string starts empty, so a decoder that appends instead of replacing, or that returns early without clearing, still gives the right answer. With a reused string the same mistake leaves the previous value in place, or leaves its tail behind a shorter new one. `ReadRow` is documented as reusing the storage of its row, so the reusing form is probably what carries column texts there, and a leftover would then appear as data from another row.

Take the prefix test. For length -1 on the buffer `abcdefgh`, the present line compares the returned string with `u""`. Suppose the reusing form simply returned for a length below 1. The returned string would still be empty and the check would pass, while a caller whose string held `###` would keep `###`. With the new lines the same case also decodes into strings of 0, 3 and 600 units, and each must come out equal to the returned empty string.

I could write a separate test that repeats a few inputs with an `out` argument. That would cover the happy path, but the interesting inputs are already spread over these tests: a character cut in two, a NUL inside the bytes, a text with a shift state, a block of ASCII with one odd byte in it. Copying them all would double the file, and whoever adds the next case would have to remember to add it twice.

So I prefer two small helpers, `decoded` and `decodedPrefix`, which take the codec and the arguments of the real call. Each calls the returning form, then calls the reusing form once for each entry in a table of leftover texts, and expects the same result each time. It returns the result of the returning form, so the existing expectations keep their expected values and their messages; only the call inside them changes. No present check is weakened, because the value that was compared before is still compared.

The leftovers need to cover three relations to the new text: nothing there, a short text, and a long one. An empty string, three `#` and 600 `#` do that. The position loop goes up to 254 units, so 600 is longer than anything it decodes, and a result that is not shortened is caught. I choose `#` because none of the converted cases contains it, so a leftover is easy to recognise in a failure message.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. The assert form returns from the current function without a value, which does not compile in a function that returns a `String`. The failure message carries the size of the leftover, which tells me whether the trouble is with an empty, a shorter or a longer string. In the position loop the surrounding `ASSERT_EQ` still stops at the first wrong returned value.

The stateful sets need slightly different treatment. Their loop checks `roundTrip`, which is declared as `decode(encode(text))` and therefore goes through the returning form. I keep that check as it is and add a second one that encodes the text and passes the bytes to `decoded`. For `日本` in ISO-2022-JP this reads the escape sequences into strings that already hold text, and the result must still be `日本`.

The helpers start every call from a known leftover, which is not quite how a program uses the form. A program keeps one string and decodes unrelated values into it, so I also want a test where a single `out` passes through a table of texts in order. It goes from 300 ASCII characters to two Japanese characters, to an empty text, to Latin-1, and on to a text of 5000 ASCII characters ending in `é`. After that come a NUL inside the text, a character cut in two, UTF-7 and finally a plain `ok`.

The order in that table is deliberate. Long texts are followed by short ones, so a stale tail would show, and the character sets alternate, so that the ASCII shortcut and the conversion through iconv both meet a string the other has probably left behind. The empty text comes straight after a non-empty one: there the expected result is `u""`, and a conversion that does nothing for zero bytes would leave `日本`.

The second sequence is for `decodePrefix`, and there the buffer is reused as well as the string. I use an eight-byte buffer, copy at most seven bytes of each value into it and put the zero after them. Filling it with `abcdefg` and then with `xy` leaves the bytes `x`, `y`, zero, `d`, `e`, `f`, `g`, zero. With a reported length of 2 the result must be `xy`, and with a reported length of 500 it must also be `xy`, because the prefix never goes beyond a NUL.

The same sequence holds the lengths that behave differently. For `ab日本`, eight bytes in UTF-8, seven fit; the cut splits the last character, which is dropped, so the result is `ab日`, the same as in the present case with capacity 8 and length 8. A length of -1 gives the empty string although the buffer holds `z`. Three bytes `ok\xFF` that fit whole are broken data rather than a cut, so they read as `ok` followed by U+FFFD.

There is one thing I leave unasserted: that `out` keeps its allocation, for example by comparing its capacity or data pointer. The declaration speaks of reusing storage, but how a decoder sizes its output is a matter of speed, and a check on it would tie these tests to one way of growing the string. What callers rely on for correctness is the content, so the content is what I pin.

The cost is small. The position loop calls each decoder a few more times per position on short texts. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and no new include is needed, because they use only `AnsiCodec`, `String`, `std::string_view` and the test macros the file already works with. The expected values come from the documented behaviour or from the cases already here, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,37 @@
 using marlix::detail::AnsiCodec;
 using marlix::testing::u16;
 using marlix::testing::u8;
+
+namespace {
+
+// What a string handed to the second form of decode and decodePrefix holds beforehand: nothing, a
+// short text, and one longer than any text the two helpers below are given.
+const String kLeftOvers[] = {u"", u"###", String(600, u'#')};
+
+// The bytes decoded, by both forms of decode: the one that writes into a string of the caller's
+// gives what the other returns, whatever that string held.
+String decoded(const AnsiCodec& codec, std::string_view bytes) {
+  const String result = codec.decode(bytes);
+  for (const String& leftOver : kLeftOvers) {
+    String out = leftOver;
+    codec.decode(bytes, out);
+    EXPECT_EQ(out, result) << "into a string of " << leftOver.size() << " units";
+  }
+  return result;
+}
+
+// The same for the two forms of decodePrefix.
+String decodedPrefix(const AnsiCodec& codec, const char* buffer, size_t capacity, long long length) {
+  const String result = codec.decodePrefix(buffer, capacity, length);
+  for (const String& leftOver : kLeftOvers) {
+    String out = leftOver;
+    codec.decodePrefix(buffer, capacity, length, out);
+    EXPECT_EQ(out, result) << "into a string of " << leftOver.size() << " units";
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(AnsiText, CharactersTheSetCannotHoldBecomeQuestionMarks) {
   AnsiCodec latin1("ISO-8859-1");
@@ -22,9 +53,9 @@
 
 TEST(AnsiText, BytesThatDoNotDecodeBecomeReplacementCharacters) {
   AnsiCodec utf8("UTF-8");
-  EXPECT_EQ(utf8.decode("ok\xFFok"), u"ok\uFFFDok");
-  EXPECT_EQ(utf8.decode("\xE6\xBC"), u"\uFFFD\uFFFD");  // a character cut in two
-  EXPECT_EQ(utf8.decode(std::string_view("a\0b", 3)), String(u"a\0b", 3));
+  EXPECT_EQ(decoded(utf8, "ok\xFFok"), u"ok\uFFFDok");
+  EXPECT_EQ(decoded(utf8, "\xE6\xBC"), u"\uFFFD\uFFFD");  // a character cut in two
+  EXPECT_EQ(decoded(utf8, std::string_view("a\0b", 3)), String(u"a\0b", 3));
 }
 
 // A character cut at the end of the bytes is replacement characters only: none of its bytes is
@@ -33,10 +64,10 @@
   AnsiCodec gb18030("GB18030");
   const std::string bytes = gb18030.encode(u"A\U0001F600");  // "A", then 94 39 FC 36
   ASSERT_EQ(bytes.size(), 5u);
-  EXPECT_EQ(gb18030.decode(bytes), u"A\U0001F600");
-  EXPECT_EQ(gb18030.decode(bytes.substr(0, 3)), u"A\uFFFD\uFFFD");
-  EXPECT_EQ(gb18030.decode(bytes.substr(0, 4)), u"A\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(gb18030.decodePrefix(bytes.c_str(), 4, 5), u"A") << "a character the buffer's cut splits is dropped";
+  EXPECT_EQ(decoded(gb18030, bytes), u"A\U0001F600");
+  EXPECT_EQ(decoded(gb18030, bytes.substr(0, 3)), u"A\uFFFD\uFFFD");
+  EXPECT_EQ(decoded(gb18030, bytes.substr(0, 4)), u"A\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(decodedPrefix(gb18030, bytes.c_str(), 4, 5), u"A") << "a character the buffer's cut splits is dropped";
 }
 
 // Sets with a shift state: every text ends back in the initial state, and the "?" for a character
@@ -54,7 +85,11 @@
       {"UTF-7", u"x日本", u"x日本"},
       {"UTF-7", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnsiCodec(c.charset).roundTrip(c.text), c.readBack) << c.charset;
+  for (const Case& c : cases) {
+    const AnsiCodec codec(c.charset);
+    EXPECT_EQ(codec.roundTrip(c.text), c.readBack) << c.charset;
+    EXPECT_EQ(decoded(codec, codec.encode(c.text)), c.readBack) << c.charset;
+  }
 }
 
 TEST(AnsiText, PrefixIsCutInBytesBeforeTheTerminatingZeroAndAtANul) {
@@ -64,18 +99,19 @@
     long long length;
     String expected;
   } cases[] = {{0, u""}, {-1, u""}, {3, u"abc"}, {7, u"abcdefg"}, {8, u"abcdefg"}, {500, u"abcdefg"}};
-  for (const Case& c : cases) EXPECT_EQ(utf8.decodePrefix(buffer, sizeof buffer, c.length), c.expected) << c.length;
+  for (const Case& c : cases) EXPECT_EQ(decodedPrefix(utf8, buffer, sizeof buffer, c.length), c.expected) << c.length;
   buffer[2] = '\0';
-  EXPECT_EQ(utf8.decodePrefix(buffer, sizeof buffer, 6), u"ab");
+  EXPECT_EQ(decodedPrefix(utf8, buffer, sizeof buffer, 6), u"ab");
 }
 
 TEST(AnsiText, DoubleByteTextIsCutByBytesNotCharacters) {
   AnsiCodec eucjp("EUC-JP");
   std::string bytes = eucjp.encode(u"日本語");
   ASSERT_EQ(bytes.size(), 6u);
-  EXPECT_EQ(eucjp.decodePrefix(bytes.c_str(), bytes.size() + 1, 4), u"日本");
-  EXPECT_EQ(eucjp.decodePrefix(bytes.c_str(), bytes.size() + 1, 5), u"日本\uFFFD") << "the value itself ends mid-character";
-  EXPECT_EQ(eucjp.decode(bytes), u"日本語");
+  EXPECT_EQ(decodedPrefix(eucjp, bytes.c_str(), bytes.size() + 1, 4), u"日本");
+  EXPECT_EQ(decodedPrefix(eucjp, bytes.c_str(), bytes.size() + 1, 5), u"日本\uFFFD")
+      << "the value itself ends mid-character";
+  EXPECT_EQ(decoded(eucjp, bytes), u"日本語");
 }
 
 // A text cut by its buffer loses the character the cut split in two: nothing is shown that the
@@ -97,10 +133,10 @@
   for (const Case& c : cases) {
     std::string buffer = text.substr(0, c.capacity - 1);
     buffer.resize(c.capacity, '\0');
-    EXPECT_EQ(utf8.decodePrefix(buffer.data(), c.capacity, c.length), c.expected) << c.capacity << " " << c.length;
+    EXPECT_EQ(decodedPrefix(utf8, buffer.data(), c.capacity, c.length), c.expected) << c.capacity << " " << c.length;
   }
   const std::string broken = "\xFF" + text;
-  EXPECT_EQ(utf8.decodePrefix(broken.data(), 6, 9), u"\uFFFDab") << "a broken byte before the cut stays visible";
+  EXPECT_EQ(decodedPrefix(utf8, broken.data(), 6, 9), u"\uFFFDab") << "a broken byte before the cut stays visible";
 }
 
 // The public conversions: UTF-8 both ways whatever the locale, and the ANSI code page.
@@ -115,6 +151,62 @@
   EXPECT_EQ(marlix::toUtf8(u"é"), "\xC3\xA9") << "UTF-8 does not follow the code page";
 }
 
+// One string that takes text after text, of any length and from any character set, holds the last
+// one only: a long text leaves no tail behind a short one, and an empty text empties it.
+TEST(AnsiText, OneStringHoldsEachDecodedTextInTurn) {
+  const AnsiCodec utf8("UTF-8"), latin1("ISO-8859-1"), eucjp("EUC-JP"), utf7("UTF-7");
+  struct Case {
+    const AnsiCodec& codec;
+    std::string bytes;
+    String expected;
+  } cases[] = {
+      {utf8, std::string(300, 'x'), String(300, u'x')},
+      {utf8, "\xE6\x97\xA5\xE6\x9C\xAC", u"日本"},
+      {utf8, "", u""},
+      {latin1, "caf\xE9", u"café"},
+      {utf8, std::string(5000, 'a') + "\xC3\xA9", String(5000, u'a') + u"é"},
+      {eucjp, eucjp.encode(u"日本語"), u"日本語"},
+      {utf8, std::string("a\0b", 3), String(u"a\0b", 3)},
+      {utf8, "\xE6\xBC", u"\uFFFD\uFFFD"},
+      {utf7, "x+AGE-y", u"xay"},
+      {utf8, "ok", u"ok"},
+  };
+  String out;
+  for (const Case& c : cases) {
+    c.codec.decode(c.bytes, out);
+    EXPECT_EQ(out, c.expected) << c.codec.charset() << " " << c.bytes.size();
+  }
+}
+
+// The same with one buffer that a driver fills value after value: neither the string's earlier
+// text nor the buffer's earlier bytes behind the terminating zero show.
+TEST(AnsiText, OneStringHoldsEachBufferPrefixInTurn) {
+  const AnsiCodec utf8("UTF-8");
+  struct Case {
+    std::string bytes;  // the value, of which the buffer takes at most 7 bytes
+    long long length;   // the length the driver reports
+    String expected;
+  } cases[] = {
+      {"abcdefg", 7, u"abcdefg"},
+      {"xy", 2, u"xy"},
+      {"", 0, u""},
+      {"abcdefghij", 10, u"abcdefg"},
+      {"xy", 500, u"xy"},                            // ends at the zero, whatever the length
+      {"ab\xE6\x97\xA5\xE6\x9C\xAC", 8, u"ab日"},    // the cut splits the last character
+      {"z", -1, u""},                                // no length: no text
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 6, u"日本"},
+      {"ok\xFF", 3, u"ok\uFFFD"},                    // broken data, not a cut
+  };
+  char buffer[8] = {};
+  String out;
+  for (const Case& c : cases) {
+    const size_t filled = c.bytes.copy(buffer, sizeof buffer - 1);
+    buffer[filled] = '\0';
+    utf8.decodePrefix(buffer, sizeof buffer, c.length, out);
+    EXPECT_EQ(out, c.expected) << c.length << " " << u8(c.expected);
+  }
+}
+
 TEST(AnsiText, CharsetComesFromTheLocaleVariablesInOrder) {
   struct Case {
     const char *lcAll, *lcCtype, *lang, *expected;
@@ -156,7 +248,7 @@
   AnsiCodec utf8("UTF-8");
   for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 40u, 254u}) {
     const std::string ascii(length, 'x');
-    EXPECT_EQ(utf8.decode(ascii), String(length, u'x')) << length;
+    EXPECT_EQ(decoded(utf8, ascii), String(length, u'x')) << length;
     EXPECT_EQ(utf8.encode(String(length, u'x')), ascii) << length;
     std::string narrowed(length, '-');
     EXPECT_TRUE(marlix::narrowAscii(String(length, u'x'), narrowed.data())) << length;
@@ -175,22 +267,22 @@
       bytes[at] = '\xFF';
       String expected(length, u'x');
       expected[at] = u'\uFFFD';
-      ASSERT_EQ(utf8.decode(bytes), expected) << length << " " << at;
+      ASSERT_EQ(decoded(utf8, bytes), expected) << length << " " << at;
       bytes[at] = '\0';
-      ASSERT_EQ(utf8.decodePrefix(bytes.data(), bytes.size() + 1, static_cast<long long>(length)), String(at, u'x'))
+      ASSERT_EQ(decodedPrefix(utf8, bytes.data(), bytes.size() + 1, static_cast<long long>(length)), String(at, u'x'))
           << length << " " << at;
       expected[at] = u'\0';
-      ASSERT_EQ(utf8.decode(bytes), expected) << length << " " << at;  // a NUL is a character when not a prefix
+      ASSERT_EQ(decoded(utf8, bytes), expected) << length << " " << at;  // a NUL is a character when not a prefix
     }
   }
   std::string accented = std::string(20, 'a') + "\xC3\xA9" + std::string(20, 'b');
-  EXPECT_EQ(utf8.decode(accented), String(20, u'a') + u"é" + String(20, u'b'));
+  EXPECT_EQ(decoded(utf8, accented), String(20, u'a') + u"é" + String(20, u'b'));
 }
 
 // A character set that gives ASCII bytes another meaning (UTF-7 shifts at "+") converts through iconv.
 TEST(AnsiText, CharsetWithoutAsciiIdentityAlwaysConvertsThroughIconv) {
   AnsiCodec utf7("UTF-7");
-  EXPECT_EQ(utf7.decode("x+AGE-y"), u"xay");
+  EXPECT_EQ(decoded(utf7, "x+AGE-y"), u"xay");
   EXPECT_EQ(utf7.encode(u"a+b"), "a+-b");
 }
 
